When a refused sheet command in the tarsel tool tests ends with the wrong exit code, the failure message gives two of its arguments, the layout number and the output path, so it does not say which case broke. The failure should give the complete command, what the program printed on standard output, and whether it exited normally at all. The refused scan with the family "paper" should report the same way.

The loop over `cases` compares the exit code from `RunProgram` with `c.exitCode` and appends `c.args[2]` and `c.args.back()` to a failure. For the entry with `--seed`, those two are "17" and the path in `out`. Neither has anything to do with the reason for the refusal, which is the seed. Any other entry with layout 17 that also ends in `out` would produce exactly the same text, and that is probably true of most of the table. Whoever reads a failing run then has to work out the entry from the two exit codes, and several entries may share an expected code.

Two more facts are lost. The `ProgramRun` is a temporary from which only `exitCode` is read, so anything the program wrote to standard output disappears, although it may well show that the program accepted the arguments. Also, an exit code of -1 is printed as a bare number, while it means that the program did not start or died by a signal. The `paper` scan after the loop has these two gaps as well, even though its arguments are literals in the assertion itself.

I could choose better indices for the message, but the argument that matters does not sit at the same position in every entry, and in an entry about a missing option it is not there at all. A `SCOPED_TRACE` in the loop would give the command but not the output, and the `paper` scan would need its own. A helper that returns `::testing::AssertionResult` fits better: it holds the whole `ProgramRun`, builds the text only on failure, and works with `EXPECT_TRUE` in both places. I name it `ExitsWith` and put it next to `RunProgram`, which stays as it is.

Take the seed entry and suppose the program wrongly exits with 0. Under the present lines the added text is "17" followed by the output path. With `ExitsWith` it reads "exit code 0, expected 2, from", then the program path and each argument in single quotes, including '--seed' '3'. If the same run is killed by a signal, the text begins with "no normal exit, expected exit code 2, from" instead of leaving a -1 to be interpreted. The quotes matter because they keep an empty argument, or one with a space, recognisable.

The output follows the command under its own heading, and the heading is left out when there are no lines. The entries in `lines` keep their newlines, so I stream them without adding any. What is checked does not change: the same arguments go to the same programs, the same codes are expected, and `EXPECT_TRUE` still lets the remaining entries run after a failure. The check on the missing picture keeps its own `ProgramRun`, because it goes on to examine the lines. I see no need for a separate test of the helper, since the existing refusals exercise its success path and its failure path only formats text.

@@ -57,6 +57,28 @@
     return run;
 }
 
+// Runs the program and compares its exit code. A failure gives the whole command, with each argument
+// in quotes, and whatever the program wrote to its standard output.
+::testing::AssertionResult ExitsWith(const char* exe, const std::vector<std::string>& args, int exitCode) {
+    const ProgramRun run = RunProgram(exe, args);
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // RunProgram leaves -1 when the program did not start or died by a signal.
+    if (run.exitCode == -1) {
+        failure << "no normal exit, expected exit code " << exitCode;
+    } else {
+        failure << "exit code " << run.exitCode << ", expected " << exitCode;
+    }
+    failure << ", from\n" << exe;
+    for (const std::string& arg : args) failure << " '" << arg << "'";
+    if (!run.lines.empty()) {
+        failure << "\nstandard output:\n";
+        // The lines still end in their own newlines.
+        for (const std::string& line : run.lines) failure << line;
+    }
+    return failure;
+}
+
 TEST(TarselTools, APrintedAndAPhotographedSheetAreScannedBack) {
     const std::filesystem::path dir = std::filesystem::path(QUEMBRY_BINARY_DIR) / "tarsel-tools-test";
     // Clearing the folder first keeps pictures from an earlier run from satisfying the checks on
@@ -108,9 +130,9 @@
         {{"tarsel", "--layout", "17", "--exam-id", "100001", "--student", "1", "--seed", "3", "--out", out}, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunProgram(SHEET_EXE, c.args).exitCode, c.exitCode) << c.args[2] << " " << c.args.back();
+        EXPECT_TRUE(ExitsWith(SHEET_EXE, c.args, c.exitCode));
     }
-    EXPECT_EQ(RunProgram(OMR_EXE, {"scan", "--family", "paper", "x.png"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(OMR_EXE, {"scan", "--family", "paper", "x.png"}, 2));
     // An unreadable picture still produces its JSON line, even though the exit code is 1.
     const ProgramRun missing = RunProgram(OMR_EXE, {"scan", "--family", "tarsel", "/nonexistent/sheet.png"});
     EXPECT_EQ(missing.exitCode, 1);
